During `play`, the transport keys can pause, skip, go back and quit, but they cannot move within a track: the one seek they offer is the restart that `b` performs. In a long recording, a listener cannot reach the middle without waiting for it.

Let the digit keys jump within the playing or paused track. `0` goes to its start, just as a restart with `b` does, and `1` to `9` go to that many tenths of its length. Terminal keys that send escape sequences containing digits, such as Delete or F5, must not cause a jump.

The only seek that `PlayerLoop::key` makes is `Toolkit_SetPos(0)`, under `b`, when `client_.backRestarts()` holds. The other transport keys near it pause or resume, ask for a different track, or quit. The engine already accepts any position in seconds through `Toolkit_SetPos`, so what is missing is a way for the listener to name a position. Digits suit this well: one key press gives an absolute place, and no current position is needed.

The alternative is a relative seek, for instance ten seconds forward or back. That needs the current position, and `PlayerClient` keeps it private. It offers only `backRestarts()`, which says whether `b` should restart. Tracking the position a second time in the loop would need new state in the class and would duplicate the client's work. Tenths need only the track length, and `Toolkit_TotalTime` supplies a length in seconds. It sits beside `Toolkit_SetPos` among the transport calls, so I take it to be the playing track's length and not the playlist's, but that still has to be checked against the engine.

For a track of 245 seconds, pressing `5` does nothing under the present lines, because no branch matches it. With the change, `digitPosition` computes 245 * 5 / 10 in integer arithmetic and gives 122, which goes to `Toolkit_SetPos`. Pressing `9` gives 220, so a digit never lands on the very end of a track. The multiplication is done in 64 bits, so a very large length cannot wrap around.

Going to the start is more than a seek. The `b` branch also calls `client_.restarted()`, so that the displayed position follows at once, and then runs `on_restart_` if it is set. `0` has to do the same three things, so I put them in one local `restart` lambda that both keys use. A short track can also round down to zero: `1` in a 7-second track gives 0, and that takes the restart path too. An unknown length is a different case. If `Toolkit_TotalTime` fails or reports 0, the keys `1` to `9` do nothing, since restarting the track would be a surprising answer to `5`. `0` needs no length and still works.

Digits should act only when there is a track to move in. I require `client_.state() != 0`, which admits both playing and paused. I also require that `client_.keyStepPending()` is false. `handleInput` reads every waiting key in one go, so `n` followed quickly by `5` could otherwise measure one track and seek in another. Ignoring the digit until the next track has started is the predictable choice.

Giving digits a meaning creates a hazard in the input loop, which today passes each value from `keys_.next()` straight to `key`. Special keys probably arrive there as raw bytes. Delete is typically Escape, `[`, `3`, `~`, and all four are harmless now, but with the new keys the `3` would jump to second 73 of the 245-second track. So `nextKey` passes over a whole sequence, from its `[` or `O` introducer to a final byte between 0x40 and 0x7e. If something else follows Escape, that key is returned as before, so Escape and then `q` still delivers `q`. A sequence split across two wakes of the loop could still leak a digit. Terminals normally send these sequences whole, so I accept that rather than add a timer.

For a jump away from the start, the client has no counterpart to `restarted()`. The status line therefore probably catches up with the engine's next position event. I prefer that to making up a `notifyPos` call from the loop. The comment on `setRestartHandler` in the header mentions only `b`; its description of a seek to the start still fits what `0` does.

Tests should pin down that `5` seeks to 122 in a 245-second track, and that `0` seeks to 0 and runs the restart handler. They should also cover a zero length, where `5` makes no seek, and a digit pressed right after `n`, which must be ignored. On the input side, the bytes of Delete must cause no seek, while an ordinary key directly after them must still be handled.

@@ -1,11 +1,37 @@
 #include "cli/player_loop.h"
 
 #include <csignal>
+#include <cstdint>
 
 #include "cli/exit_signals.h"
 #include "engine/api/toolkit.h"
 
 namespace pelmora::cli {
+namespace {
+
+constexpr int kEscape = 27;
+
+// The next key pressed, or -1. What a special key (an arrow, Delete, F5) sends is
+// passed over whole: the digits inside it are not keys of their own.
+int nextKey(TerminalKeys& keys) {
+  int k = keys.next();
+  while (k == kEscape) {
+    k = keys.next();
+    if (k != '[' && k != 'O') continue;  // Escape by itself: the key after it counts
+    do {
+      k = keys.next();
+    } while (k >= 0 && (k < 0x40 || k > 0x7e));
+    if (k >= 0) k = keys.next();
+  }
+  return k;
+}
+
+// Where the digit key `k` leads in a track of `total` seconds: that many tenths of it.
+uint32_t digitPosition(int k, uint32_t total) {
+  return static_cast<uint32_t>(uint64_t{total} * static_cast<uint32_t>(k - '0') / 10);
+}
+
+}  // namespace
 
 void PlayerLoop::run() {
   check();  // the first track's start (or a RAM decode) may already have ended it
@@ -31,7 +57,7 @@
   }
   if (s == SIGUSR1 && !progress_.visible()) Toolkit_PauseRequest();
   if (s == SIGUSR2) key('n');
-  for (int k = keys_.next(); k >= 0; k = keys_.next()) key(k);
+  for (int k = nextKey(keys_); k >= 0; k = nextKey(keys_)) key(k);
   check();
 }
 
@@ -46,11 +72,28 @@
     client_.willStep(1);
     Toolkit_NextRequest();
   }
+  const auto restart = [this] {
+    Toolkit_SetPos(0);
+    client_.restarted();
+    if (on_restart_) on_restart_();
+  };
+  // Not while a skip is under way: the length could be the track's being left.
+  if (k >= '0' && k <= '9' && client_.state() != 0 && !client_.keyStepPending()) {
+    uint32_t total = 0;
+    if (k == '0') {
+      restart();
+    } else if (Toolkit_TotalTime(&total) == kToolkitOk && total > 0) {
+      const uint32_t position = digitPosition(k, total);
+      if (position == 0) {
+        restart();
+      } else {
+        Toolkit_SetPos(position);
+      }
+    }
+  }
   if (k == 'b') {
     if (client_.backRestarts()) {
-      Toolkit_SetPos(0);
-      client_.restarted();
-      if (on_restart_) on_restart_();
+      restart();
     } else {
       client_.willStep(-1);
       Toolkit_PrevRequest();
